The pairwise overlap pass works inside the recode list itself. Every item that is dropped, and every item that is split, shifts the whole tail of the list, so a long list with many drops or splits costs far more than its comparisons need. The pass also checks each item against earlier entries that can trim nothing. In addition, it spells out separately from the sweep which keys drop later items and how the variable's own missing values are left alone. Make the pass avoid the shifting and the useless checks, and have both passes follow one statement of those rules. Results and their order must stay exactly as they are.

`trimOverlapsPairwise` resolves the list in place. It walks an index `j` over `items`, trims `items[j]` against every earlier `items[i]`, and keeps a parallel vector `spans` with the rank range of each item. When an item is fully covered, it is erased at `j` from both vectors. When it is split, the upper piece is inserted at `j + 1` in both vectors.

That in-place work is the main cost. An `IntervalItem` is six strings, so each erase or insert near the front moves six strings for every item behind it. Take a list that starts with a `recodeElseCopy` key and continues with 1000 bins. `firstElse` becomes 0, and every bin then arrives at `j` equal to 1 and is erased there. The first erase moves 999 items, the next 998, and so on, which adds up to 499,500 item moves only to throw away 1000 bins.

The second cost is the inner loop. It visits every `i` below `j`, including entries whose span has `trims` false: items without an interval, the variable's missing values and backward intervals. The test `!a.trims` skips them, but it is repeated for each later item. Whether a resolved item trims is known once it is resolved, so asking once is enough.

The third point is duplication. The sweep tracks `elseKept` and `missingKept`, while the pairwise pass tracks `firstElse` and `firstMissing` and derives a `dropAt` index from them. Both encode the same rule: the first else key drops later items, and the first missing key drops later system-missing keys. The exemption of `MissingValues` items is also written separately in the sweep's check, in its main loop, in `spanOf` and in the pairwise loop. Since the pairwise pass is the fallback for lists the sweep declines, the two must agree, and separate statements of one rule can drift apart.

The sweep already has a better shape: it appends to a `resolved` list and swaps it in at the end. I give the pairwise pass the same shape. Resolved items are appended to `resolved`, and those that trim are also recorded in `trimmers`, with their place in `resolved` and their span. Earlier resolved items never change once a later item is in hand, so a place stays valid for the rest of the pass.

Splits need care, because order decides the result. Today an upper piece goes directly behind the item being trimmed. If that item splits again against a later `i`, the newer piece lands in front of the older one. The newest piece is therefore the next to be resolved, which is exactly a stack. `pending` holds the listed item first and then the pieces split off it, and the loop always takes the last one. All pieces are resolved before the next listed item is taken, as they are now.

A small trace shows the match. Take three closed intervals, 3 to 4, 6 to 7 and 1 to 9, in that order. The third one splits against the first: its lower part runs from 1 to 3, and the part from 4 to 9 is inserted behind it. The lower part lies apart from 6 to 7 and stays. The upper part then splits against 6 to 7 into 4 to 6 and 7 to 9. The list ends as 3 to 4, 6 to 7, 1 to 3, 4 to 6, 7 to 9. With the stack, 4 to 9 waits in `pending`, is taken next, and pushes 7 to 9 in turn, so the same five entries are appended in the same order. Only the moves of whatever follows in the list disappear.

There is one case where the item in hand is split and then dropped by a later trimmer. Today the item is erased and its upper piece slides into position `j`, to be checked from the first entry again. In the new loop the item is simply not appended, while its piece is still in `pending` and is checked against all trimmers. The outcome is the same.

The key rules move into a small class, `KeptKeys`, with `drops` and `add`. It answers before any trim happens, whereas the pairwise pass currently trims against everything in front of `dropAt` and only then drops the item. Those trims cannot save the item, because any piece they split off meets the same key. This relies on a piece keeping the name of the item it was cut from. The sweep's comment, "whatever trims come before", already makes the same assumption, and `trimInterval` probably copies the name, but I will confirm that.

An else key that is itself split behaves as before. Its first surviving piece is appended and added to `KeptKeys`, and the remaining pieces in `pending` are then dropped by `drops`. Today they reach `firstElse` and are erased there.

For the missing values I put the exemption into the two shared helpers. `hasInterval` becomes false for a `MissingValues` item, and `KeptKeys::drops` returns false for it. The sweep's special branch is then unnecessary: such an item is not dropped, takes the branch for items without an interval, and is appended unchanged. Adding it to `KeptKeys` has no effect, because its name is neither an else key nor a missing key. In the pairwise pass its span is not `ranged`, so no trimmer touches it, and its `trims` flag is false, so it never becomes a trimmer.

I considered keeping the in-place loop and only marking dropped items for a later compaction. That would remove the erases but not the inserts, and it would leave dead entries for the inner loop to skip. Making the sweep answer for more lists is another option, but it promises to return false on certain lists, and its tests expect that, so I leave its reach alone. The new loop can still compare each item with all trimmers, so a long list of real intervals remains quadratic in cheap integer comparisons. What goes away is the string moving and the checks against entries that cannot trim.

Some details follow from the new shape. The span is now recomputed only after a trim that leaves the item in place, not after a drop, where nobody needs it. Moving the items out of `items` is safe, because the pass only asks `ranks` for the rank of a text, and that lookup holds its own copies of the texts. `SIZE_MAX` is no longer used, so `<cstdint>` can go.

The tests already compare the sweep with the pairwise pass, and that comparison should keep holding. I would pin down three more lists directly on the pairwise pass: one item split twice, checked for the order of its pieces; an else key followed by both bins and `MissingValues` items, where only the latter survive; and a `recodeMissingCopy` key followed by a `recodeSysmisCopy` key and a bin, where only the system-missing key goes. A list with a backward interval in front of an overlapping bin would also confirm that such an entry is kept but trims nothing.

@@ -1,9 +1,9 @@
 // Earlier recode items cut out of later ones: a sorted sweep, and a pairwise pass for any list.
+// Both append to a new list front to back and share the rules on keys and missing values.
 #include "trans/overlap_resolution.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -19,9 +19,11 @@
 
 namespace {
 
-// Whether trimInterval reads the item as an interval.
+// Whether the item takes part in the trims with an interval: trimInterval
+// reads it as one, and it is none of the variable's own missing values, which
+// neither trim other items nor are trimmed.
 bool hasInterval(const IntervalItem& item) {
-  return !item.leftMargin.empty() && !item.rightMargin.empty();
+  return !isMissingValues(item) && !item.leftMargin.empty() && !item.rightMargin.empty();
 }
 
 // A position between values: 2 * rank lies just below the value of the rank,
@@ -41,6 +43,28 @@
   if (item.rightClosure != "Open" && item.rightClosure != "Closed") return false;
   return leftCut(item, ranks) < rightCut(item, ranks);
 }
+
+// The recode keys among the items resolved so far that drop later items,
+// whatever intervals these hold and whatever trims come before.
+class KeptKeys {
+ public:
+  // The first else key drops all later items, the first missing key the later
+  // system-missing keys. The variable's own missing values always stay.
+  bool drops(const IntervalItem& item) const {
+    if (isMissingValues(item)) return false;
+    return elseKept_ || (missingKept_ && isSysmisKey(item));
+  }
+
+  // Takes note of an item that stays in the list.
+  void add(const IntervalItem& item) {
+    elseKept_ = elseKept_ || isElseKey(item);
+    missingKept_ = missingKept_ || isMissingKey(item);
+  }
+
+ private:
+  bool elseKept_ = false;
+  bool missingKept_ = false;
+};
 
 // The values covered by the items resolved so far, as ranges of cuts: first
 // cut -> last cut, apart from each other (touching ranges are merged).
@@ -85,25 +109,19 @@
 bool sweepOverlaps(IntervalList& items, const MarginRanks& ranks) {
   if (!ranks.oneTextPerRank()) return false;
   for (const IntervalItem& item : items) {
-    if (!isMissingValues(item) && hasInterval(item) && !sweepable(item, ranks)) return false;
+    if (hasInterval(item) && !sweepable(item, ranks)) return false;
   }
   Coverage coverage;
   // Values at which a resolved interval starts open with no earlier item
   // covering them: a later item holding one is trimmed by that interval
   // before anything removes the value from it.
   std::set<int> openStarts;
-  bool elseKept = false, missingKept = false;
+  KeptKeys keptKeys;
   IntervalList resolved;
   resolved.reserve(items.size());
   std::vector<std::pair<int, int>> pieces;
   for (const IntervalItem& item : items) {
-    if (isMissingValues(item)) {
-      resolved.push_back(item);
-      continue;
-    }
-    // The first else key drops all later items, the first missing key the
-    // later system-missing keys, whatever trims come before.
-    if (elseKept || (missingKept && isSysmisKey(item))) continue;
+    if (keptKeys.drops(item)) continue;
     if (hasInterval(item)) {
       const int first = leftCut(item, ranks), last = rightCut(item, ranks);
       const auto open = openStarts.lower_bound((first + 1) / 2);
@@ -119,8 +137,7 @@
     } else {
       resolved.push_back(item);
     }
-    elseKept = elseKept || isElseKey(item);
-    missingKept = missingKept || isMissingKey(item);
+    keptKeys.add(item);
   }
   items.swap(resolved);
   return true;
@@ -137,7 +154,7 @@
   };
   auto spanOf = [&ranks](const IntervalItem& item) {
     Span span;
-    if (isMissingValues(item) || !hasInterval(item)) return span;
+    if (!hasInterval(item)) return span;
     const int left = ranks.rank(item.leftMargin), right = ranks.rank(item.rightMargin);
     span.ranged = true;
     span.trims = left <= right;
@@ -145,48 +162,47 @@
     span.high = std::max(left, right);
     return span;
   };
-  std::vector<Span> spans;
-  spans.reserve(items.size());
-  for (const IntervalItem& item : items) spans.push_back(spanOf(item));
-
-  // The first else key and the first missing key among the resolved items.
-  const std::size_t none = SIZE_MAX;
-  std::size_t firstElse = none, firstMissing = none;
-  std::size_t j = 0;
-  while (j < items.size()) {
-    bool removed = false;
-    if (j > 0 && !isMissingValues(items[j])) {
-      const std::size_t dropAt =
-          isSysmisKey(items[j]) ? std::min(firstElse, firstMissing) : firstElse;
-      for (std::size_t i = 0; i < j; ++i) {
-        TrimOutcome outcome = TrimOutcome::keep;
+  // A resolved item that trims later ones: its place in `resolved`, its range.
+  struct Trimmer {
+    std::size_t place;
+    Span span;
+  };
+  std::vector<Trimmer> trimmers;
+  KeptKeys keptKeys;
+  IntervalList resolved;
+  resolved.reserve(items.size());
+
+  // A stack: the listed item, then the upper pieces split off it. A newer
+  // piece lies in front of the older ones in list order, so the last entry is
+  // always the next to resolve.
+  IntervalList pending;
+  for (IntervalItem& listed : items) {
+    pending.push_back(std::move(listed));
+    while (!pending.empty()) {
+      IntervalItem item = std::move(pending.back());
+      pending.pop_back();
+      if (keptKeys.drops(item)) continue;
+      Span span = spanOf(item);
+      bool removed = false;
+      for (const Trimmer& earlier : trimmers) {
+        const Span& a = earlier.span;
+        if (!span.ranged || a.high < span.low || a.low > span.high) continue;
         IntervalItem added;
-        if (i == dropAt) {
-          outcome = TrimOutcome::drop;
-        } else {
-          const Span& a = spans[i];
-          const Span& b = spans[j];
-          if (!a.trims || !b.ranged || a.high < b.low || a.low > b.high) continue;
-          outcome = trimInterval(items[i], items[j], added);
-          spans[j] = spanOf(items[j]);
-        }
+        const TrimOutcome outcome = trimInterval(resolved[earlier.place], item, added);
         if (outcome == TrimOutcome::drop) {
-          items.erase(items.begin() + j);
-          spans.erase(spans.begin() + j);
           removed = true;
           break;
         }
-        if (outcome == TrimOutcome::split) {
-          spans.insert(spans.begin() + j + 1, spanOf(added));
-          items.insert(items.begin() + j + 1, std::move(added));
-        }
+        if (outcome == TrimOutcome::split) pending.push_back(std::move(added));
+        span = spanOf(item);
       }
+      if (removed) continue;
+      if (span.trims) trimmers.push_back({resolved.size(), span});
+      keptKeys.add(item);
+      resolved.push_back(std::move(item));
     }
-    if (removed) continue;
-    if (firstElse == none && isElseKey(items[j])) firstElse = j;
-    if (firstMissing == none && isMissingKey(items[j])) firstMissing = j;
-    ++j;
-  }
+  }
+  items.swap(resolved);
 }
 
 }  // namespace pmmlxform
